The JotBox tests assume that the local date stays the same while they run. The test for links and pipes at the day's file fixes the date once, although its first pass alone sleeps for more than a second, and log lines are read back in whatever order the folder lists its files. A run that passes midnight can therefore fail with nothing wrong in the service. The tests should hold when midnight falls during a run, with every present check kept. Cases should also pin the day-by-day reading order and the next day's name at month and year ends.

The service writes to a daily file, so the name of the file a line lands in depends on when the line is sent. The tests treat that name as a constant. Two pieces of the test code rest on this: the path `day` in the link and pipe test, and the helper `loggedTexts`, which gathers the lines of a folder.

The clearer fault is in `ALinkOrAPipeAtTheDaysFileIsLeftUntouched`. It calls `today()` once, before the loop over the four `Entry` values, and every pass then puts its link or pipe at that one path. The `LinkToFile` pass comes first and sleeps 1100 milliseconds, so the window for a date change is more than a second wide on every run. That is small for one run, but a suite that runs at night can hit it.

Take a run that starts on 31 December 2023 at 23:59:59. Under the present lines `day` is `jotbox-20231231.log` for all four passes. By the `LinkToNothing` pass the date is 1 January, so the dangling link is created at the December name, while the service looks for `jotbox-20240101.log`. Nothing stands at that name, so the service probably creates the file and writes "refused" into it. The folder then holds two entries where the test expects 1, and the test reports a failure although the service did what it should.

The second fault is in `loggedTexts`. It walks `fs::directory_iterator`, whose order is unspecified, and appends the lines of each regular file as it meets it. With one file in the folder this does no harm. With two files the resulting vector depends on the file system. If "a" goes into the December file and "b" into the January file, the present helper may return either "a", "b" or "b", "a", and a comparison with an ordered vector then passes or fails by chance.

For the helper I collect the paths of the regular files first, sort them, and only then read them. The date is in the form YYYYMMDD at a fixed place in the name, so the order of the names is the order of the days. In the example above the helper then always returns "a", "b". The missing-folder case still returns an empty vector, and a line without "] " still gets the "<malformed>" marker, because the loop over the lines stays as it is.

For the link and pipe test, simply calling `today()` inside the loop is not enough. It narrows the window to one pass, but midnight can still fall between creating the entry and sending the line. Within the `LinkToFile` pass there is also the sleep, so the remaining window would not even be negligible.

I also consider repeating a pass whenever the date differs before and after it. The checks are `EXPECT_` macros that record a failure at once, so a repeated pass would first have to store its observations and compare them later. That means rewriting the checks for the sake of a rare case. Waiting near midnight until the date has changed is simpler, but it needs a guess at how long a pass takes on a slow machine.

The better way is to put the same kind of entry at two names, today's and tomorrow's. Whichever of the two days the service finds when it opens its file, a link or pipe already stands there. One pass lasts little more than a second, so it cannot reach a third day. The pair is taken again at the start of every pass, from a single reading of the clock, so that a pass beginning after midnight starts from the new date.

In the example, the first pass now has links at `jotbox-20231231.log` and `jotbox-20240101.log`. The next pass, already in January, takes `jotbox-20240101.log` and `jotbox-20240102.log`. In both passes the refused line finds an entry at its name, and the folder holds exactly 2 entries after the send. The count check therefore moves from 1 to 2 and is as strict as before: any file beside the two entries still fails it.

The rest of the pass has to follow the pair. With `PipeWithReader` each pipe needs its own reader, so the descriptors go into a vector, and each one that was opened is read and closed. In the `LinkToFile` pass both links have to go before the sleep. Otherwise a line sent just after midnight would still meet a link and be lost, and "written again" would not appear. The 1100 milliseconds stay, because the service tries a refused file again only once a second.

The name of the next day needs some care. Adding 86400 seconds to the clock is wrong on days of 23 or 25 hours: at half past midnight on a 25-hour day the sum is still the same date. `dayText` instead raises `tm_mday` and lets `mktime` normalise the result, which carries over the end of a month or a year. It sets the hour to 12 and `tm_isdst` to -1, so that a clock change during the night cannot shift the date. With `daysLater` at 0 it gives the same date that `today()` gives now, and `today()` itself has no further use.

Since the link and pipe test now relies on this calculation, I want it checked with fixed dates rather than only on the night when it matters. One second before midnight is the natural moment for the cases. From 31 December 2023 the two names must be 20231231 and 20240101. From 28 February the next day must be 20240229 in 2024 and 20230301 in 2023. The moments are built with `mktime` in local time, so the expected values hold in whatever time zone the machine uses.

The reading order deserves a case too, and the service cannot be made to produce several days on demand. The test writes three small files by hand, with the newest one first, so that neither the order of creation nor its reverse is the right answer. Each file holds two lines, which also shows that lines within one day keep their sequence. The helper only looks for the first "] ", so a line such as "stamp [tag] first" is enough for it.

All of this concerns the tests alone, and what the service is expected to do does not change. Lines are still refused at a link or a pipe, the link's target must still read "kept", and nothing may arrive through a pipe. One dependency remains to be stated plainly: the service must name its file by the local date, which the present test assumes as well through `localtime_r`.

@@ -4,10 +4,12 @@
  * thread tag cut off. They cover lines from several threads, disabled sending, the trace level,
  * backslash separators, calls outside the service's lifetime, a folder that cannot be made,
  * escaped control characters, and links or pipes at the day's file. TearDown destroys the service,
- * so no test leaves one running for the next.
+ * so no test leaves one running for the next. Midnight may pass during a run: lines are read back
+ * day by day, and the links and pipes stand at the next day's name as well.
  */
 #include "jotbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -47,13 +49,19 @@
     std::string programDir() const { return dir_.string() + "/"; }
 
     // The texts of every line in every log file below folder, without the
-    // time stamp and thread tag.
+    // time stamp and thread tag, the oldest day first.
     std::vector<std::string> loggedTexts(const fs::path& folder) const {
         std::vector<std::string> texts;
         if (!fs::exists(folder)) return texts;
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path());
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        // The iterator promises no order. The names hold the date as YYYYMMDD, so sorting them
+        // puts the days in order when midnight passed between two lines.
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file);
             for (std::string line; std::getline(in, line);) {
                 // The text starts after the first "] ", which closes the thread tag; a line
                 // without it is kept with a marker, so it fails the comparison rather than
@@ -104,6 +112,25 @@
         EXPECT_EQ(text.rfind("thread ", 0), 0u) << text;
         EXPECT_EQ(text.size(), std::string("thread 0 line 00000 ").size() + 40) << text;
     }
+}
+
+// The other tests compare the lines in the order they were sent, also when
+// midnight spreads them over two files.
+TEST_F(JotBoxTest, LinesOfSeveralDaysAreReadBackDayByDay) {
+    // The files are made by hand, the newest first, so neither the order of their creation nor its
+    // reverse is the order of the days.
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"jotbox-20240101.log", "third"},
+        {"jotbox-20231230.log", "first"},
+        {"jotbox-20231231.log", "second"},
+    };
+    for (const auto& [name, text] : files) {
+        std::ofstream(dir_ / name) << "stamp [tag] " << text << "\n"
+                                   << "stamp [tag] " << text << " again\n";
+    }
+    EXPECT_EQ(loggedTexts(dir_),
+              (std::vector<std::string>{"first", "first again", "second", "second again", "third",
+                                        "third again"}));
 }
 
 TEST_F(JotBoxTest, EmptyLogFolderMeansProgramDirectoryAndEmptyLinesAreKept) {
@@ -194,14 +221,59 @@
               std::vector<std::string>{"name \\x1B]0;title\\x07 end\\x0D\\x0Anext\\x9B"});
 }
 
-// Today's local date as YYYYMMDD, the form the day's file name jotbox-YYYYMMDD.log uses.
-std::string today() {
-    const std::time_t now = std::time(nullptr);
+// The local date daysLater days after moment as YYYYMMDD, the form the day's file name
+// jotbox-YYYYMMDD.log uses.
+std::string dayText(std::time_t moment, int daysLater) {
     std::tm local{};
-    ::localtime_r(&now, &local);
+    ::localtime_r(&moment, &local);
+    // mktime carries a day beyond the end of the month into the next one; at noon no clock change
+    // can move the result to another date.
+    local.tm_mday += daysLater;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &local);
     return day;
+}
+
+// The files in log that the service may turn to within the next seconds: today's and, should
+// midnight pass, tomorrow's.
+std::vector<fs::path> dayFiles(const fs::path& log) {
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> files;
+    for (int daysLater : {0, 1})
+        files.push_back(log / ("jotbox-" + dayText(now, daysLater) + ".log"));
+    return files;
+}
+
+TEST_F(JotBoxTest, TheNextDaysNameCrossesMonthAndYearEnds) {
+    struct Case {
+        int year, month, day;
+        std::string sameDay, nextDay;
+    };
+    const std::vector<Case> cases{
+        {2024, 1, 15, "20240115", "20240116"},
+        {2024, 2, 28, "20240228", "20240229"},
+        {2023, 2, 28, "20230228", "20230301"},
+        {2023, 12, 31, "20231231", "20240101"},
+    };
+    for (const Case& c : cases) {
+        // One second before midnight, local time.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        local.tm_sec = 59;
+        local.tm_isdst = -1;
+        const std::time_t moment = std::mktime(&local);
+        EXPECT_EQ(dayText(moment, 0), c.sameDay);
+        EXPECT_EQ(dayText(moment, 1), c.nextDay);
+    }
 }
 
 std::string contentOf(const fs::path& path) {
@@ -214,25 +286,31 @@
 // The day's file is written only while it is a regular file: a link's target
 // stays as it was (or missing), a pipe gets nothing and blocks nobody, also
 // with a reader on it. Once the entry is gone, the log is written again.
+// Each kind of entry stands at today's and at tomorrow's name, so the service
+// meets it also when midnight passes during the test.
 TEST_F(JotBoxTest, ALinkOrAPipeAtTheDaysFileIsLeftUntouched) {
     const fs::path log = dir_ / "LOG";
-    const fs::path day = log / ("jotbox-" + today() + ".log");
     const fs::path target = dir_ / "target.txt";
     enum class Entry { LinkToFile, LinkToNothing, Pipe, PipeWithReader };
     for (Entry entry :
          {Entry::LinkToFile, Entry::LinkToNothing, Entry::Pipe, Entry::PipeWithReader}) {
         fs::create_directories(log);
         std::ofstream(target, std::ios::binary) << "kept";
-        int reader = -1;
-        switch (entry) {
-        case Entry::LinkToFile: fs::create_symlink(target, day); break;
-        case Entry::LinkToNothing: fs::create_symlink(dir_ / "nowhere.txt", day); break;
-        case Entry::Pipe:
-        case Entry::PipeWithReader:
-            ASSERT_EQ(::mkfifo(day.c_str(), 0644), 0);
-            // O_NONBLOCK lets the reader open the pipe without waiting for a writer.
-            if (entry == Entry::PipeWithReader) reader = ::open(day.c_str(), O_RDONLY | O_NONBLOCK);
-            break;
+        // Taken anew in each pass, as the one before may have ended on the next day.
+        const std::vector<fs::path> days = dayFiles(log);
+        std::vector<int> readers;
+        for (const fs::path& day : days) {
+            switch (entry) {
+            case Entry::LinkToFile: fs::create_symlink(target, day); break;
+            case Entry::LinkToNothing: fs::create_symlink(dir_ / "nowhere.txt", day); break;
+            case Entry::Pipe:
+            case Entry::PipeWithReader:
+                ASSERT_EQ(::mkfifo(day.c_str(), 0644), 0);
+                // O_NONBLOCK lets the reader open the pipe without waiting for a writer.
+                if (entry == Entry::PipeWithReader)
+                    readers.push_back(::open(day.c_str(), O_RDONLY | O_NONBLOCK));
+                break;
+            }
         }
         _JOTBOXCreate(programDir().c_str(), "LOG", 0);
         _JOTBOXEnDisReq(1);
@@ -240,17 +318,20 @@
         const int kind = static_cast<int>(entry);
         EXPECT_EQ(contentOf(target), "kept") << kind;
         EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt")) << kind;
-        if (reader >= 0) {
+        for (int reader : readers) {
+            if (reader < 0) continue;
             char byte;
             // A read returning 0 or -1 means no byte arrived.
             EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing came through the pipe";
             ::close(reader);
         }
-        // The log folder must still hold only the link or pipe, with no other file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(log), fs::directory_iterator()), 1) << kind;
+        // The log folder must still hold only the two links or pipes, with no other file beside
+        // them.
+        EXPECT_EQ(std::distance(fs::directory_iterator(log), fs::directory_iterator()), 2) << kind;
         if (entry == Entry::LinkToFile) {
-            fs::remove(day);
-            // After the link is removed the test waits a little over a second, then expects the
+            for (const fs::path& day : days)
+                fs::remove(day);
+            // After the links are removed the test waits a little over a second, then expects the
             // next line to land in a new regular file while the target stays "kept".
             std::this_thread::sleep_for(std::chrono::milliseconds(1100));
             _JOTBOXSendString("written again");
